A picture whose Width or Height is negative is copied from the wrong part of its source, often from beyond its edge, and clicks inside its rectangle miss it. Such pictures should show their own pixels and be hit across the whole rectangle, while ordinary pictures behave as before.

Two places in TBmp treat Left and Top as the leftmost and upper edges of the picture, which holds only while Width and Height are not negative. In Draw, sx and sy are measured from Left and Top, and abs merely removes the sign of the result. In HitTest, the point must lie to the right of Left and to the left of Left + Width, both widened by the tolerance. With a negative Width those limits are in the wrong order.

Take Left 1000, Width -1000 and a picture 100 pixels wide, so kx is -10 and the rectangle covers 0 to 1000. If x0 is 0, the present sx is 100, which is the first column past the picture, so the copy probably brings no picture pixels at all. If x0 is 250, sx is 75. Measured from the leftmost edge, these become 0 and 25, the same columns that Left 0 with Width 1000 gives. For HitTest with a tolerance of 10, x 500 fails today because 510 is less than 1000. With ordered edges, 510 is compared with 0 and 490 with 1000, so x passes.

I considered mirroring the picture for a negative extent, but sw and sh are already made positive by abs, so the copy is not asked to flip its source. Measuring the offset from the true left and upper edges agrees with that and leaves the sizes alone. The abs around the offsets has to stay, because kx and ky remain negative for these pictures. Normalising the fields on reading would change the values that are written back, so I leave the stored rectangle as it is.

For a positive Width and Height, the ordered edges are exactly Left, Top, Left + Width and Top - Height, so offsets and hits do not change. The sums in HitTest stay in 64 bits, so corners near the 32-bit limits still do not overflow. Tests should pin down a negative Width and a negative Height separately, each drawn whole and cut by the view, as well as hits in the middle, just inside the tolerance and just outside it.

@@ -247,11 +247,14 @@
     // Clamped to ±2e9 so that the int32_t conversions that follow stay in range.
     const auto trunc = [](long double v) { return int64_t(std::clamp<long double>(std::trunc(v), -2e9L, 2e9L)); };
     const auto rnd = [](long double v) { return RoundEvenSat(v); };
-    // Offsets in picture pixels from the picture's left and top edges; abs covers a negative kx or
-    // ky. Example: Left 0, Width 1000 and pw 100 give kx 10, so x0 250 starts the copy at column
-    // 25.
-    const int32_t sx = int32_t(std::abs(trunc((x0 - Left) / kx)));
-    const int32_t sy = int32_t(std::abs(trunc((y0 - Top) / ky)));
+    // With a negative Width or Height, Left or Top is the opposite edge, so the offsets are taken
+    // from the leftmost and the upper edge; the picture is not mirrored.
+    const int64_t leftEdge = std::min<int64_t>(Left, right), upperEdge = std::max<int64_t>(Top, bottom);
+    // Offsets in picture pixels from those edges; abs covers a negative kx or ky. Example: Left 0,
+    // Width 1000 and pw 100 give kx 10, so x0 250 starts the copy at column 25; Left 1000 with
+    // Width -1000 gives kx -10 and the same column.
+    const int32_t sx = int32_t(std::abs(trunc((x0 - leftEdge) / kx)));
+    const int32_t sy = int32_t(std::abs(trunc((y0 - upperEdge) / ky)));
     const int32_t sw = std::abs(rnd((x2 - x0) / kx));
     const int32_t sh = std::abs(rnd((y0 - y2) / ky));
     int32_t dx, dy;
@@ -288,8 +291,10 @@
 {
     const int64_t t = HitTolerance();
     // Compared in 64 bits so that adding or subtracting the tolerance cannot overflow.
-    return int64_t(x) + t >= Left && int64_t(x) - t <= int64_t(Left) + Width && int64_t(y) - t <= Top &&
-           int64_t(y) + t >= int64_t(Top) - Height;
+    // min and max put the edges in order for a negative Width or Height.
+    const int64_t right = int64_t(Left) + Width, bottom = int64_t(Top) - Height;
+    return int64_t(x) + t >= std::min<int64_t>(Left, right) && int64_t(x) - t <= std::max<int64_t>(Left, right) &&
+           int64_t(y) - t <= std::max<int64_t>(Top, bottom) && int64_t(y) + t >= std::min<int64_t>(Top, bottom);
 }
 
 } // namespace tarn
